In the loader modes, received bytes are cut at 1024 bytes even when the loader has not paused, and the dialogue treats that cut like a real pause. A menu or confirmation prompt that straddles it is never recognised, so the loader gets no answer. A "C" that directly follows it is taken for the lone "C" that asks for the transfer. Make a size cut within a continuous stream neither hide a prompt nor produce a false transfer request. Full blocks must still be handled at once, no prompt may be answered twice, and pauses must keep separating blocks as today.

The weakness is in how `bytesReceived()` cuts `FBlock`. While the buffer holds at least `kMaxBlock` bytes, the loop copies the first 1024 into `block`, drops exactly those 1024 from `FBlock`, and passes the block to `handleBlock()`. What is left waits for the gap timer, or goes through `onGap()` at once when `FBlockGapMs` is 0. The two pieces share nothing, although the loader sent them as one stream.

`handleBlock()` looks for each prompt with `block.contains()`, so a prompt counts only when one block holds it whole. If the cut falls inside a prompt, the first block has its start, the next has its end, and neither matches. When "H" goes out periodically, the loader probably shows its menu again later and hides the fault. Without prompting there is no such second chance, so the dialogue can simply wait.

The second effect goes the other way. The transfer request is recognised by `block == QByteArrayLiteral("C")`, which relies on the "C" standing alone between pauses. After a size cut, the rest can be a single "C" that came directly behind 1024 other bytes. That is ordinary text ending in a "C", yet the present code stops the timers, sets `lmXModem` and emits `transferRequested`.

Take 1014 filler bytes followed by the menu prompt, which is 22 bytes long with its CR and LF, so 1036 bytes in total. Today the first block ends with the ten bytes `'F': updat`, and the remaining 12 bytes start with `e firmware`. Neither contains `MenuPrompt`, so no "F" is written and the mode stays `lmLoaderMenu`. Under the new cut, those ten bytes stay in `FBlock`. The rest is then the complete 22-byte prompt, which is answered with "F" when the pause passes, or immediately with a gap of 0.

For the other case, take 1024 bytes of `x` and then "C" with no pause between them. At present the rest is exactly "C" and the transfer is requested. In the new version the last two bytes of the full block stay in the buffer, so the rest is `xxC`. It does not equal "C", and nothing is emitted.

I therefore let consecutive blocks overlap at a size cut. `takeFullBlock()` still returns the first 1024 bytes, so a prompt that is whole within them is answered at once, as now. What changes is how much leaves the buffer: the end of the block stays there as the beginning of the next one. The length of that end is the longest proper start of either prompt that the block ends with, and never less than two bytes.

A simpler overlap would always keep one byte less than the longer prompt. That is wrong here because the two prompts differ in length. The confirmation has 29 bytes, so 28 would be kept, and a complete 22-byte menu prompt could sit inside them. It would then be found in both blocks and answered with "F" twice. Comparing the block's end with proper starts of each prompt avoids this, since the kept bytes are never a whole prompt.

The minimum of two is needed for the "C" rule. Keeping a single byte would cover a "C" that follows the cut, but it would fail when the 1024th byte is itself a "C": that byte would remain alone and would look like a transfer request after the pause. With two bytes kept, the rest after a size cut has at least two bytes and can never equal "C".

Raising or dropping the 1024-byte limit is the other obvious route. A larger limit only moves the boundary. With no limit, a loader that talks without pausing would get no answer until it falls silent, and the buffer would grow all that time. Remembering in a new member that the last block ended at a size cut would deal with the "C", but it would need a class change and would still not join a split prompt. The overlap solves both with the buffer that already exists.

I leave the pause alone on purpose. `onGap()` hands over everything in `FBlock` and keeps nothing, so a prompt interrupted by a full gap remains two blocks. The same holds for a gap of 0, which by its contract takes every fed chunk as one block: a cut inside one large chunk is bridged, but two separate chunks are not joined. The fuzz target and the flow tests use that setting, so I do not want its meaning to shift.

Some timing follows from the overlap. After exactly 1024 bytes the buffer is no longer empty, so with a non-zero gap the timer starts for the kept bytes. This is needed, because the pause has to discard them before a real lone "C" arrives. A "C" that comes within the gap after such a block is no longer accepted as lone. That matches what already happens after a shorter block, where it would be appended to the same buffer.

The loop still terminates and still does little work. At most 28 bytes are kept, so each round takes at least 996 bytes out of `FBlock`. For 2500 bytes with no prompt start at either cut, the loop handles two blocks as before, but 456 bytes remain instead of 452, and I correct the comment that states the figure. The buffer is still shortened before `handleBlock()` runs, so the order in which receivers see the state is kept, as is the `self` check in the loop condition.

One combination deserves a note. A block that holds both prompts whole gets "F" alone, and I keep that. If the menu is whole in the first block and the confirmation is split by the cut, the menu is answered with "F" and the confirmation, complete in the next block, with "Y". That is the same result as when the confirmation lies entirely in the later block.

A test should move the menu and the confirmation across every split position around the 1024-byte cut and expect exactly one answer each time, including a prompt that ends precisely on byte 1024 and must be answered without waiting. It should also feed 1024 filler bytes plus "C", and a 1024-byte block that ends in "C", and expect no `transferRequested`. Finally, a "C" sent after a real pause must still start the transfer. A gap of 0 suits most of these, and a short real gap suits the last.

@@ -2,7 +2,10 @@
  * Runs the loader dialogue on two timers: the prompt timer sends "H" at each tick, and a
  * single-shot gap timer ends a received block after a pause. Received bytes collect in FBlock;
  * each full 1024 bytes is handled at once, and the rest when the pause passes, or at once when the
- * gap is 0. handleBlock() moves the mode from lmLoaderMenu to lmLoaderConfirm to lmXModem.
+ * gap is 0. A cut at 1024 bytes is not a pause of the loader: takeFullBlock() leaves the end of
+ * the block in FBlock as the beginning of the next one, so that a prompt split by the cut is
+ * still found and a "C" right behind the cut is not taken for a lone one. handleBlock() moves the
+ * mode from lmLoaderMenu to lmLoaderConfirm to lmXModem.
  */
 #include "upgrade/LoaderDialog.h"
 
@@ -17,6 +20,36 @@
 
 // A block in the loader modes ends at a pause or at this size.
 constexpr int kMaxBlock = 1024;
+
+// At least this many bytes of a block cut at kMaxBlock stay in the buffer. Two are needed: with
+// one, a "C" that happens to be the last byte of the block would be left alone and look like the
+// loader's request for the transfer.
+constexpr int kMinCarry = 2;
+
+// The length of the longest start of the prompt that the block ends with, 0 for none. The whole
+// prompt does not count: it is found in the block itself and must not be seen a second time.
+int promptStartAtEnd(const QByteArray& block, const QByteArray& prompt) {
+    for (int length = int(qMin(block.size(), prompt.size() - 1)); length > 0; --length) {
+        if (block.endsWith(prompt.left(length))) return length;
+    }
+    return 0;
+}
+
+// How many bytes at the end of a block cut at kMaxBlock also begin the next block. This is always
+// less than the longer prompt, so every cut shortens the buffer by far more than it keeps.
+int carryAfterCut(const QByteArray& block) {
+    const int menu = promptStartAtEnd(block, TLoaderDialog::MenuPrompt);
+    const int confirm = promptStartAtEnd(block, TLoaderDialog::ConfirmPrompt);
+    return qMax(kMinCarry, qMax(menu, confirm));
+}
+
+// Cuts the first kMaxBlock bytes off a buffer that holds at least as many. The end of the block
+// stays in the buffer, because the stream went on there without a pause.
+QByteArray takeFullBlock(QByteArray& buffer) {
+    QByteArray block = buffer.left(kMaxBlock);
+    buffer.remove(0, kMaxBlock - carryAfterCut(block));
+    return block;
+}
 
 }  // namespace
 
@@ -102,16 +135,19 @@
     if (FMode != lmLoaderMenu && FMode != lmLoaderConfirm) return;
     QPointer<TLoaderDialog> self(this);
     FBlock.append(bytes);
-    // Feeding 2500 bytes handles two blocks of 1024 here and leaves 452 for the pause; the loop
-    // stops early once a block leaves the loader modes.
+    // Feeding 2500 bytes handles two blocks of 1024 here. Each cut keeps the last two bytes of its
+    // block, or more when a prompt begins there, so 456 bytes or a few more are left for the
+    // pause. The loop stops early once a block leaves the loader modes.
     while (self && FBlock.size() >= kMaxBlock && (FMode == lmLoaderMenu || FMode == lmLoaderConfirm)) {
-        const QByteArray block = FBlock.left(kMaxBlock);
-        FBlock.remove(0, kMaxBlock);
+        // The buffer is shortened before the block is handled, so bytes fed meanwhile follow the
+        // kept end.
+        const QByteArray block = takeFullBlock(FBlock);
         handleBlock(block);
     }
     if (!self) return;
-    // Each chunk restarts the single-shot timer, so a block ends only after a whole gap with no
-    // new bytes.
+    // Each chunk restarts the single-shot timer, so the rest ends as a block only after a whole
+    // gap with no new bytes. The timer also runs when just the kept end of a full block is left:
+    // the pause has to clear it before a lone "C" can come.
     if (FBlockGapMs == 0)
         onGap();
     else if (!FBlock.isEmpty())
@@ -122,14 +158,16 @@
     if (FBlock.isEmpty()) return;
     QByteArray block;
     // The buffer is emptied before the block is handled, so bytes fed meanwhile start a new block.
+    // Nothing is kept for the next block as after a cut at kMaxBlock: here the loader did pause.
     block.swap(FBlock);
     handleBlock(block);
 }
 
 void TLoaderDialog::handleBlock(const QByteArray& block) {
     if (FMode != lmLoaderMenu && FMode != lmLoaderConfirm) return;
-    // A prompt is found only when whole within one block; a block holding both prompts gets "F"
-    // alone.
+    // A prompt is found only when whole within one block. One that a cut at kMaxBlock splits is
+    // whole in the following block, as takeFullBlock() keeps its start; one that a pause splits is
+    // not found. A block holding both prompts gets "F" alone.
     if (block.contains(MenuPrompt)) {
         QPointer<TLoaderDialog> self(this);
         emit writeRequested(QByteArrayLiteral("F"));
@@ -139,6 +177,8 @@
         // again.
         emit writeRequested(QByteArrayLiteral("Y"));
     } else if (block == QByteArrayLiteral("C")) {
+        // Alone between two pauses: behind a cut at kMaxBlock at least kMinCarry bytes of the
+        // block before would stand in front of it.
         Timer1->stop();
         FGapTimer->stop();
         FBlock.clear();
